The MP3 recorder's settings dialog repeats itself. Controls are created on one line and tagged on the next, and the text buttons name their control id twice. The folder proposal with its "MP3Recorder" subfolder is spelled out in two places, and so is the rule that turns a bitrate row into a slider value. The constructor also carries the bitrate list, slider and device list setup inline. Please give each of these rules one home, so the constructor is easy to scan and paired places cannot drift apart. The dialog's behaviour, texts, control ids and creation order must stay the same.

The constructor does two jobs at once. It creates the dialog's controls, and it also holds the detailed setup of some of them: the loop that fills the bitrate list, the range and ticks of the slider, and the loop that builds the device entries. These details are mixed with plain creation lines, so it takes effort to see which controls exist and in what order they are made.

The creation lines follow one pattern. A control is constructed with this as its parent, and then cld::tagControl gives it its id. For m_cbr, m_vbr, m_advanced and browse the id appears twice, once in controlText and once in tagControl. If someone copies such a pair and changes only one of the two ids, the code still compiles, but the button either takes its text from the wrong resource entry or carries the wrong tag. The header says the tests find controls by that tag, so a wrong tag is more than a cosmetic mistake.

Two further rules are written out twice. The folder field gets its text from cld::proposedRecorderFolder with the literal "MP3Recorder", once when the dialog opens and once after the user has picked a folder. The slider value comes from cld::recorderLeadingNumber applied to a row's text, once for the opening row and once in onListChanged. In both cases the two places have to agree, because opening the dialog and using it should give the same result for the same input.

I start with a small template, tagged, which calls cld::tagControl and returns the pointer with its own type. The type matters because the members are declared as QLabel*, QLineEdit* and so on, and a helper returning QWidget* would force casts. On top of it, makeButton takes the id once and uses it both for the text lookup and for the tag. It is a template over the button class because the dialog needs both QRadioButton and QPushButton, which share the constructor form of text and parent.

These helpers are free functions in the unnamed namespace, not private members. The class declaration lives in a header, and nothing about this cleanup justifies touching it. None of the helpers needs private state either: each one works on the widget or string it is given. The control ids and kDialogId are public in the class, so the free functions can name them directly.

I considered a table of controls walked by a loop, since the pattern is so regular. The controls differ in type, some have a text and some do not, and each except the browse button ends up in a different member, so the table would need factories and member pointers. That is harder to read than one assignment per control, and it would hide the order of creation that I want to keep visible.

That order deserves care. Qt's default tab order follows the order in which child widgets are created, so reordering the lines would change how the keyboard moves through the dialog. The new lines create the prompt, bitrate list, slider, CBR, VBR, Advanced, folder field, browse button and device list in exactly the present sequence. The Advanced button is still enabled only when advancedDialog() holds a callable, directly after it is made. The job registry installs that callable through setAdvancedOptions, whose signature does not change.

The bitrate list and the slider each get a builder of their own, makeBitrateList and makeBitrateSlider. The loop over cld::recorderBitrateTexts() moves unchanged, and so do the range of 8 to 320, the page step of 1 and the tick interval of 16, together with the comment that explains them. This is relocation and not deduplication, but it lets every control in that block be created by a single statement.

For the folder, mp3RecorderFolder takes a std::string and returns the QString for the field. Suppose the remembered folder is "/home/u/Music". Going by the documented form of proposedRecorderFolder, the field now opens on "/home/u/Music/MP3Recorder", and picking that same folder in onBrowse shows the same text. With the helper both paths still give "/home/u/Music/MP3Recorder", but the subfolder name is written once. An empty remembered folder still leads to an empty field, because the string passes straight through.

For the slider, bitrateOfRow takes the list and a row number. A row whose text begins with "128" gives 128 today through currentText() in the constructor and through itemText(index) in onListChanged, and both give 128 through the helper. The constructor now passes m_list->currentIndex(). For a combo box that is not editable, currentText() is the text of the current row, so the value is the same.

The one edge to check there is a list without a current row. Today currentText() is then an empty string, and itemText(-1) is empty as well. recorderLeadingNumber is documented to give 0 when there is no number, and QSlider clamps 0 to its minimum of 8. So the present lines and the new ones both leave the slider at 8. onListChanged keeps its own check for a negative index, so it does not reach the helper in that case.

The device loop moves into fillDevices. A free device called "USB Audio" stays "USB Audio", and a busy one still gets a space and the text of IDS_CAPTURE_DEVICE_BUSY_NOTE appended. The item data remains the position in the vector that cld::listCaptureDevices() returns, so the second device still carries 1 whether or not it is busy. With no devices the combo stays empty and no current index is set. I keep the comments about busy devices and about accept refusing an empty list, since those are the reasons someone would look for there.

The moment of each step matters as well. The slider is still set and the device list still filled before the sliderMoved connection is made, so opening the dialog triggers no handler that was silent before. In onBrowse the settings still receive the folder exactly as picked, before the field shows the derived one, and the comment above those two statements remains true.

Because nothing observable should change, a test should pin down the present behaviour. It can find each control by its id and check the type and text of the four text buttons, which would catch an id mixed up in makeButton. It can compare the folder field after opening with a remembered folder and after picking the same folder through a prepared picker service. It should also check that the slider matches the leading number of the opening row, and that activating another row moves it to that row's number.

@@ -41,6 +41,68 @@
     return dialog;
 }
 
+// Gives a new control its id and hands it back, so that one expression makes and tags it.
+template <typename Widget>
+Widget* tagged(Widget* widget, int id) {
+    cld::tagControl(widget, id);
+    return widget;
+}
+
+// A radio or push button whose text is looked up under the same id the button is tagged with;
+// `english` is its text when the resources have none.
+template <typename Button>
+Button* makeButton(QWidget* dialog, int id, const char* english) {
+    const QString text = cld::controlText(CMIC2MP3SettingsDlg::kDialogId, id, english);
+    return tagged(new Button(text, dialog), id);
+}
+
+QComboBox* makeBitrateList(QWidget* dialog) {
+    auto* list = tagged(new QComboBox(dialog), CMIC2MP3SettingsDlg::kBitrateList);
+    for (const char* text : cld::recorderBitrateTexts())
+        list->addItem(QString::fromUtf8(text));
+    return list;
+}
+
+// The slider is in kbps, from 8 to 320, and a page click moves it by one kbps; the ticks fall
+// every 16 kbps.
+QSlider* makeBitrateSlider(QWidget* dialog) {
+    auto* slider = tagged(new QSlider(Qt::Horizontal, dialog), CMIC2MP3SettingsDlg::kSlider);
+    slider->setRange(8, 320);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(16);
+    return slider;
+}
+
+// What the folder field shows for a remembered or newly picked folder: the MP3 recorder's own
+// folder below it, or nothing when `folder` is empty.
+QString mp3RecorderFolder(const std::string& folder) {
+    return QString::fromStdString(cld::proposedRecorderFolder(folder, "MP3Recorder"));
+}
+
+// The slider value that belongs to a list row: the number the row's text begins with, so a row
+// reading "128 ..." gives 128.
+int bitrateOfRow(const QComboBox* list, int row) {
+    return cld::recorderLeadingNumber(list->itemText(row).toStdString());
+}
+
+// Lists every device that can record, a busy one too (marked), so that nothing vanishes
+// from the list without a word; the start says what keeps a device from recording.
+// With no devices the combo stays empty, and accept then refuses to close.
+void fillDevices(QComboBox* combo) {
+    const auto devices = cld::listCaptureDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        QString text = QString::fromStdString(devices[i].productName);
+        if (devices[i].busy)
+            text += QLatin1Char(' ') + cld::recorderTableText(cld::IDS_CAPTURE_DEVICE_BUSY_NOTE);
+        // The item data is the index into the device list as returned here, so a busy note
+        // appended to the text does not change the device that is chosen.
+        combo->addItem(text, static_cast<int>(i));
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Affects dialogs built later; a dialog that already exists keeps the Advanced button state it had
@@ -56,33 +118,17 @@
     setWindowTitle(AppResources::caption(kDialogId));
     const SettingsRecord& settings = context.settings;
 
-    m_prompt = new QLabel(this);
-    cld::tagControl(m_prompt, kPrompt);
-    m_list = new QComboBox(this);
-    cld::tagControl(m_list, kBitrateList);
-    for (const char* text : cld::recorderBitrateTexts())
-        m_list->addItem(QString::fromUtf8(text));
-    m_slider = new QSlider(Qt::Horizontal, this);
-    cld::tagControl(m_slider, kSlider);
-    // The slider is in kbps, from 8 to 320, and a page click moves it by one kbps; the ticks fall
-    // every 16 kbps.
-    m_slider->setRange(8, 320);
-    m_slider->setPageStep(1);
-    m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(16);
-    m_cbr = new QRadioButton(controlText(kDialogId, kCbr, "CBR (Constant BitRate)"), this);
-    cld::tagControl(m_cbr, kCbr);
-    m_vbr = new QRadioButton(controlText(kDialogId, kVbr, "VBR (Variable BitRate)"), this);
-    cld::tagControl(m_vbr, kVbr);
-    m_advanced = new QPushButton(controlText(kDialogId, kAdvanced, "&Advanced Options"), this);
-    cld::tagControl(m_advanced, kAdvanced);
+    // The order of creation is also the tab order.
+    m_prompt = tagged(new QLabel(this), kPrompt);
+    m_list = makeBitrateList(this);
+    m_slider = makeBitrateSlider(this);
+    m_cbr = makeButton<QRadioButton>(this, kCbr, "CBR (Constant BitRate)");
+    m_vbr = makeButton<QRadioButton>(this, kVbr, "VBR (Variable BitRate)");
+    m_advanced = makeButton<QPushButton>(this, kAdvanced, "&Advanced Options");
     m_advanced->setEnabled(static_cast<bool>(advancedDialog()));
-    m_folder = new QLineEdit(this);
-    cld::tagControl(m_folder, kFolder);
-    auto* browse = new QPushButton(controlText(kDialogId, kBrowse, "..."), this);
-    cld::tagControl(browse, kBrowse);
-    m_devices = new QComboBox(this);
-    cld::tagControl(m_devices, kDevices);
+    m_folder = tagged(new QLineEdit(this), kFolder);
+    auto* browse = makeButton<QPushButton>(this, kBrowse, "...");
+    m_devices = tagged(new QComboBox(this), kDevices);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cld::tagControl(buttons->button(QDialogButtonBox::Ok), cld::kIdOk);
@@ -105,30 +151,14 @@
     grid->addWidget(buttons, 8, 0, 1, 3);
 
     // Opening: folder, bitrate, CBR/VBR, slider, devices.
-    m_folder->setText(QString::fromStdString(
-        cld::proposedRecorderFolder(settings.lastWMAOutFolder(), "MP3Recorder")));
+    m_folder->setText(mp3RecorderFolder(settings.lastWMAOutFolder()));
     m_list->setCurrentIndex(cld::initialBitrateIndex(settings.lastMP3Bitrate()));
     (settings.mp3BitrateType() == 0 ? m_cbr : m_vbr)->setChecked(true);
     // Called by hand because setChecked emits no clicked signal, and the clicked connections are
     // only made further down.
     onRadio();
-    // The slider takes the number the current row's text begins with, so a row reading "128 ..."
-    // sets it to 128.
-    m_slider->setValue(cld::recorderLeadingNumber(m_list->currentText().toStdString()));
-    // Every device that can record, a busy one too (marked), so that nothing vanishes
-    // from the list without a word; the start says what keeps a device from recording.
-    const auto devices = cld::listCaptureDevices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        QString text = QString::fromStdString(devices[i].productName);
-        if (devices[i].busy)
-            text += QLatin1Char(' ') + cld::recorderTableText(cld::IDS_CAPTURE_DEVICE_BUSY_NOTE);
-        // The item data is the index into the device list as returned here, so a busy note
-        // appended to the text does not change the device that is chosen.
-        m_devices->addItem(text, static_cast<int>(i));
-    }
-    // With no devices the combo stays empty, and accept then refuses to close.
-    if (m_devices->count() > 0)
-        m_devices->setCurrentIndex(0);
+    m_slider->setValue(bitrateOfRow(m_list, m_list->currentIndex()));
+    fillDevices(m_devices);
 
     connect(m_slider, &QSlider::sliderMoved, this, &CMIC2MP3SettingsDlg::onSliderMoved);
     // Keys and page clicks move the slider too; the position is already the new one.
@@ -158,7 +188,7 @@
     // activated is emitted only on user picks, so the setCurrentIndex calls from the slider do not
     // loop back into this handler.
     if (index >= 0)
-        m_slider->setValue(cld::recorderLeadingNumber(m_list->itemText(index).toStdString()));
+        m_slider->setValue(bitrateOfRow(m_list, index));
 }
 
 void CMIC2MP3SettingsDlg::onRadio() {
@@ -175,8 +205,7 @@
     // The settings keep the folder exactly as picked, while the field shows the folder that
     // proposedRecorderFolder derives from it.
     m_context.settings.setLastWMAOutFolder(chosen.toStdString());
-    m_folder->setText(
-        QString::fromStdString(cld::proposedRecorderFolder(chosen.toStdString(), "MP3Recorder")));
+    m_folder->setText(mp3RecorderFolder(chosen.toStdString()));
 }
 
 void CMIC2MP3SettingsDlg::onAdvanced() {
